The audio tests only feed the WAV loaders input that must fail: a four-byte "RIFF" string and paths that do not exist. A loader that refused every file, or mixed up channels, rate or sign, would still pass. mix_voice and audio_callback, which do the work on the device side, are not called directly at all. Please cover successful loading through play_wav_bytes, play_wav_file and load_sound_slot, with exact mixed values, including reloading a slot while it plays. Also check that mix_voice adds to what is already accumulated and that audio_callback respects its byte length.

The tests cover the mixer's arithmetic through audio_mix, but they leave both ends of the path open. At the input end, play_wav_bytes only receives "RIFF", which it has to refuse, and load_sound_slot only receives "/nonexistent.wav". At the output end, the function SDL actually calls is audio_callback, and it has no direct test. The opening comment has the same limits: it lists play_sound_code, the music calls and load_sound_slot, and nothing about the callback.

The failure-only input matters because those checks cannot tell a working loader from a broken one. If play_wav_bytes returned false for any bytes whatsoever, EXPECT_FALSE(play_wav_bytes(audio, "RIFF", false)) would still hold. The same goes for a load_sound_slot that grows the bank but never stores anything, since the existing bank test expects null entries. So I need input that must succeed, and I need to compare what comes out of it.

A binary fixture stored beside the tests would be one way to get a valid WAV, but a reader could not see its sample values next to the expected output. I prefer to build the bytes in the test from an Audio::Sample. The existing sample_of already makes such a sample from channels, rate and values, so the same object can serve as the source of the WAV and as the expected result.

The builder writes a plain 16-bit PCM file: the RIFF header, a 16-byte fmt chunk and a data chunk. Each number goes out byte by byte, least significant first, so the result does not depend on the host's byte order. I stay with 16-bit PCM because Sample is documented as interleaved 16-bit PCM, so the loaded values should equal the written ones. Other encodings would require assumptions about conversion that the declarations do not settle.

For music from memory I use a stereo sample at 22050 Hz with the values 0, 1000, 100, -3000. Today's only input, "RIFF", gives false and tells me nothing more. The new WAV has to give true, and five mixed frames must be (0, 1000), (50, -1000), (100, -3000), (100, -3000) and (0, 0). The step is 22050 over 44100, which is 0.5, so the second frame lies halfway between the two sample frames and the fourth holds the last one.

Those numbers catch several mistakes at once. Swapped sides would show in the first frame, a rate fixed at 44100 would skip the halfway frame, and unsigned decoding would turn -3000 into a large positive value. I also compare channels, rate and samples with the source before mixing, so that a decoding failure is reported as such and not as a confusing mix difference.

The same test starts with other music already at position 2.0 and looping. The header says that the whole sample plays once or loops, so a new start has to read from position 0.0 and take its own loop flag. Without that earlier state, a start that forgot to reset the position would pass unnoticed, because a fresh Voice begins at 0.0 anyway.

play_wav_file needs a real file on disk. A small type writes the WAV under testing::TempDir() and removes it in its destructor, so a failed check does not leave the file behind. Each file gets its own name, which keeps tests apart if they run in separate processes at the same time. The file test loops the mono values -32768, 32767 and 5. Four frames must return those three values and then -32768 again, which covers both ends of the 16-bit range. The missing-path case also joins the refused inputs, next to the null sample and the truncated WAV.

For the bank, a valid file passed with slot -1 must leave the bank empty, which is a stronger check than passing a missing file there. Loading it into slot 2 must give three entries, with the first two null and the third equal to the source. Playing it by code at 11025 Hz then gives a step of 0.25. From (0, 400) to (400, -400), the frames are (0, 400), (100, 200), (200, 0), (300, -200) and (400, -400).

Reloading a slot during playback deserves its own case. The header states that samples are shared so that a voice can finish one the bank has replaced. ReplacedBankSampleFinishesOnItsVoice assigns the bank entry directly, but a program gets there through load_sound_slot. If that function wrote into the old sample instead of storing a new one, only a test of the real call would notice. The voice must still give 100, 200 and then silence, and the next start must give 9.

mix_voice promises to add into accumulators, and audio_mix probably hands it a cleared buffer for its first voice, so the distinction is clearest in a direct call. I prefill the buffer with non-zero values. With 30000 already in the first left accumulator and a sample value of 30000, the result must be 60000: neither 30000, which would mean overwriting, nor 32767, which would mean clamping too early. The last frame lies past the end of the one-shot and must keep its 11 and 12.

A second short case checks that the voice advances between calls. A looping sample of 100 and 200 is mixed twice into the same three frames. The first call contributes 100, 200, 100 and the second 200, 100, 200, so each accumulator ends at 300. I do not assert the stored position, because whether the wrap happens at the end of one call or the start of the next is the mixer's own business.

audio_callback takes its length in bytes, and that is the easiest thing to get wrong. Three stereo frames of int16 are 12 bytes, so I pass 12 with a buffer of four frames and expect the fourth to keep its 0x5555 pattern. Code that took 12 as a frame count would overrun, and code that divided by 2 would touch the fourth frame. A second call with 4 bytes must continue the looping voice at 150 and rewrite only the first frame. The buffer is a vector of int16_t, so the pointer is correctly aligned for the mixer.

I leave the interpolated result of music_position_ms alone. It requires an open device, and a made-up device id would probably reach SDL when the Audio is destroyed. The existing checks keep their expectations. Two comments need attention: the opening one has to include the new subjects, and the one on mix speaks of a lone sound voice, which does not fit tests that mix music through it.

@@ -1,17 +1,22 @@
 /*
  * Tests audio_mix, which sums the active sound voices and the music into interleaved 16-bit stereo
  * output. Each source is stepped by its rate over 44100 per output frame and read by linear
- * interpolation. Also tested are the calls that prepare what the mixer reads: play_sound_code, the
- * music start, stop and release calls, and load_sound_slot. Each test builds an Audio by hand and
- * sets voices directly or through codes. It then mixes a few frames and compares exact sample
- * values, so any change to stepping, interpolation, wrapping or clamping shows up here.
+ * interpolation. Also tested are mix_voice on its own, audio_callback, and the calls that prepare
+ * what the mixer reads: play_sound_code, the music start, stop and release calls, and
+ * load_sound_slot. The WAV data for the loaders is built here from known samples. Most tests set
+ * voices directly, through codes or from such a WAV, then mix a few frames and compare exact sample
+ * values, so any change to decoding, stepping, interpolation, wrapping or clamping shows up here.
  */
 #include "desktop/audio_mix.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kro::desktop {
@@ -26,7 +31,32 @@
     return sample;
 }
 
-// Mixes `frames` frames with a lone sound voice and returns the interleaved output.
+// Appends the low `count` bytes of `value`, least significant first, as WAV stores its numbers.
+void put_le(std::string& out, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(char((value >> (8 * i)) & 0xFF));
+}
+
+// Returns the bytes of a 16-bit PCM WAV file that holds `sample`.
+std::string wav_bytes(const Audio::Sample& sample) {
+    const uint32_t frame_bytes = uint32_t(sample.channels) * 2;
+    const uint32_t data_bytes = uint32_t(sample.samples.size()) * 2;
+    std::string out = "RIFF";
+    put_le(out, 36 + data_bytes, 4);
+    out += "WAVEfmt ";
+    put_le(out, 16, 4);  // size of the fmt chunk
+    put_le(out, 1, 2);   // PCM
+    put_le(out, uint32_t(sample.channels), 2);
+    put_le(out, uint32_t(sample.rate), 4);
+    put_le(out, uint32_t(sample.rate) * frame_bytes, 4);
+    put_le(out, frame_bytes, 2);
+    put_le(out, 16, 2);  // bits per sample
+    out += "data";
+    put_le(out, data_bytes, 4);
+    for (int16_t v : sample.samples) put_le(out, uint16_t(v), 2);
+    return out;
+}
+
+// Mixes `frames` frames of whatever is active in `audio` and returns the interleaved output.
 std::vector<int16_t> mix(Audio& audio, int frames) {
     // The buffer is prefilled with a non-zero pattern. Expected silence must then come from
     // audio_mix writing zeros to every frame, not from the vector's own zeros.
@@ -42,6 +72,34 @@
     for (int16_t v : mono) out.insert(out.end(), {v, v});
     return out;
 }
+
+// Checks a loaded sample against the one its WAV was built from.
+void expect_same_sample(const std::shared_ptr<const Audio::Sample>& loaded, const Audio::Sample& source) {
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->channels, source.channels);
+    EXPECT_EQ(loaded->rate, source.rate);
+    EXPECT_EQ(loaded->samples, source.samples);
+}
+
+// A WAV file in the temporary directory, removed again at the end of the test. Every test uses its
+// own file names, so tests can run side by side.
+struct WavFile {
+    WavFile(const char* name, const Audio::Sample& sample)
+        : path(std::filesystem::path(testing::TempDir()) / name) {
+        std::ofstream file(path, std::ios::binary);
+        file << wav_bytes(sample);
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+    }
+    WavFile(const WavFile&) = delete;
+    WavFile& operator=(const WavFile&) = delete;
+    ~WavFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    const std::filesystem::path path;
+};
 
 struct VoiceCase {
     const char* name;
@@ -120,6 +178,27 @@
     EXPECT_EQ(got, expected);
 }
 
+TEST(AudioMix, VoiceAddsToTheAccumulatorsUnclamped) {
+    Audio::Voice voice{sample_of(2, 22050, {30000, -30000, 20000, -20000}), 0.0, false, true};
+    // The voice gives 30000, 25000, 20000, 20000 on the left and the negatives on the right. Then
+    // it has ended, so the fifth frame keeps its values.
+    std::vector<int32_t> accumulators{30000, -30000, 30000, -30000, 7, 8, 9, 10, 11, 12};
+    mix_voice(voice, accumulators.data(), 5);
+    EXPECT_EQ(accumulators,
+              (std::vector<int32_t>{60000, -60000, 55000, -55000, 20007, -19992, 20009, -19990, 11, 12}));
+    EXPECT_FALSE(voice.active);
+}
+
+TEST(AudioMix, VoiceContinuesWhereTheLastCallEnded) {
+    Audio::Voice voice{sample_of(1, 44100, {100, 200}), 0.0, true, true};
+    // 100, 200, 100 from the first call and 200, 100, 200 from the second add up to 300 each.
+    std::vector<int32_t> accumulators(6, 0);
+    mix_voice(voice, accumulators.data(), 3);
+    mix_voice(voice, accumulators.data(), 3);
+    EXPECT_EQ(accumulators, std::vector<int32_t>(6, 300));
+    EXPECT_TRUE(voice.active);
+}
+
 TEST(AudioMix, SumsEveryVoiceAndClampsOnce) {
     Audio audio;
     // First frame: 30000 + 30000 = 60000, clamped to 32767. Second frame: -60000, clamped to
@@ -141,6 +220,21 @@
     mix(audio, 441);
     EXPECT_DOUBLE_EQ(audio.music_ms, 10.0);
     EXPECT_GT(audio.mix_wall_ms, 0.0);
+}
+
+TEST(AudioMix, CallbackFillsExactlyItsByteLength) {
+    Audio audio;
+    audio.voices[2] = {sample_of(1, 22050, {0, 100, 200, 300}), 0.0, true, true};
+    audio.music = {sample_of(2, 44100, {1000, -1000, 2000, -2000}), 0.0, false, true};
+    std::vector<int16_t> out(8, int16_t(0x5555));
+    auto* stream = reinterpret_cast<uint8_t*>(out.data());
+    // 12 bytes are three stereo frames; the fourth frame of the buffer keeps its pattern.
+    audio_callback(&audio, stream, 12);
+    EXPECT_EQ(out, (std::vector<int16_t>{1000, -1000, 2050, -1950, 100, 100, 0x5555, 0x5555}));
+    EXPECT_FALSE(audio.music.active);
+    // The next buffer is a single frame and goes on from there.
+    audio_callback(&audio, stream, 4);
+    EXPECT_EQ(out, (std::vector<int16_t>{150, 150, 2050, -1950, 100, 100, 0x5555, 0x5555}));
 }
 
 class AudioCodes : public testing::Test {
@@ -224,9 +318,10 @@
 
 TEST(AudioMusic, StartStopAndReleaseWithoutDevice) {
     Audio audio;
-    // A null sample and a truncated WAV are both refused and leave the music inactive.
+    // A null sample, a truncated WAV and a missing file are refused and leave the music inactive.
     EXPECT_FALSE(play_music_sample(audio, nullptr, true));
     EXPECT_FALSE(play_wav_bytes(audio, "RIFF", false));
+    EXPECT_FALSE(play_wav_file(audio, "/nonexistent.wav", false));
     EXPECT_FALSE(audio.music.active);
 
     const auto first = sample_of(1, 44100, {1, 2, 3});
@@ -249,6 +344,29 @@
     EXPECT_EQ(audio.music.sample, nullptr);
     EXPECT_EQ(audio.music.position, 0.0);
     EXPECT_FALSE(audio.music.loop);
+}
+
+TEST(AudioMusic, WavBytesReplaceTheMusicAndPlayFromTheStart) {
+    Audio audio;
+    // Earlier music in mid-loop: neither its position nor its loop flag may carry over.
+    audio.music = {sample_of(1, 44100, {9, 9, 9}), 2.0, true, true};
+    const auto source = sample_of(2, 22050, {0, 1000, 100, -3000});
+    ASSERT_TRUE(play_wav_bytes(audio, wav_bytes(*source), false));
+    expect_same_sample(audio.music.sample, *source);
+    EXPECT_EQ(audio.music.position, 0.0);
+    EXPECT_FALSE(audio.music.loop);
+    EXPECT_EQ(mix(audio, 5), (std::vector<int16_t>{0, 1000, 50, -1000, 100, -3000, 100, -3000, 0, 0}));
+    EXPECT_FALSE(audio.music.active);
+}
+
+TEST(AudioMusic, WavFileLoopsOverTheFullSampleRange) {
+    Audio audio;
+    const auto source = sample_of(1, 44100, {-32768, 32767, 5});
+    const WavFile file("audio_mix_test_music.wav", *source);
+    ASSERT_TRUE(play_wav_file(audio, file.path, true));
+    expect_same_sample(audio.music.sample, *source);
+    EXPECT_EQ(mix(audio, 4), both_sides({-32768, 32767, 5, -32768}));
+    EXPECT_TRUE(audio.music.active);
 }
 
 TEST(AudioBank, LoadsSlotsAndGrowsWithEmptyEntries) {
@@ -264,5 +382,34 @@
     EXPECT_EQ(audio.bank.size(), 5u);
 }
 
+TEST(AudioBank, LoadedSlotHoldsTheFileAndPlaysByCode) {
+    Audio audio;
+    const auto source = sample_of(2, 11025, {0, 400, 400, -400});
+    const WavFile file("audio_mix_test_slot.wav", *source);
+    load_sound_slot(audio, -1, file.path);  // ignored even though the file is good
+    EXPECT_TRUE(audio.bank.empty());
+    load_sound_slot(audio, 2, file.path);
+    ASSERT_EQ(audio.bank.size(), 3u);
+    EXPECT_EQ(audio.bank[0], nullptr);
+    EXPECT_EQ(audio.bank[1], nullptr);
+    expect_same_sample(audio.bank[2], *source);
+
+    play_sound_code(audio, 2u | 9u << 8);
+    EXPECT_EQ(mix(audio, 5), (std::vector<int16_t>{0, 400, 100, 200, 200, 0, 300, -200, 400, -400}));
+}
+
+TEST(AudioBank, ReloadedSlotLeavesThePlayingVoiceAlone) {
+    Audio audio;
+    const WavFile before("audio_mix_test_before.wav", *sample_of(1, 44100, {100, 200}));
+    const WavFile after("audio_mix_test_after.wav", *sample_of(1, 44100, {9}));
+    load_sound_slot(audio, 1, before.path);
+    play_sound_code(audio, 1u | 3u << 8);
+    load_sound_slot(audio, 1, after.path);
+    // The voice finishes the old sample; only the next start plays the new one.
+    EXPECT_EQ(mix(audio, 3), both_sides({100, 200, 0}));
+    play_sound_code(audio, 1u | 3u << 8);
+    EXPECT_EQ(mix(audio, 2), both_sides({9, 0}));
+}
+
 }  // namespace
 }  // namespace kro::desktop
